The preview tests check the character-set encoder only while it turns text into page bytes. Its other two jobs are not checked here: writing text exactly or refusing it with the first character the set lacks, and turning a set's bytes back into text. The scroll-text file depends on the same declared set, so a mistake there could damage a user's text while these tests stay green. Please cover both jobs, for single texts and for the offered sets, and check that written pages read back as the text they were made from.

The encoder has more than one public conversion, and these tests exercise only `encode`. The table-driven check ends in `QCOMPARE(CharsetEncoder(charset).encode(text), bytes)`, and the loop over the offered sets asks only whether each set is supported and whether ASCII markup survives `encode`. The class also declares `encodeExactly`, which returns the set's own bytes or nothing, and `decode`, which turns bytes into text. Either of those could break without a failure in this file.

That matters because the two untested conversions serve text the user keeps. The encoder's header says the exact form is meant for a plain text file, and `PreviewPage::charsetFor` is documented as the set the scroll-text file is written in too. A wrong byte in a preview page costs a reload, whereas a wrong byte in a saved text file can lose a letter.

The page checks have a similar one-sidedness. With `NoJavaMsg` set to "Café Жук" under windows-1251, the present check expects `Caf&#233; \xC6\xF3\xEA` on a line of its own. That pins the bytes, but it does not say that those bytes, taken in the declared set, are readable as the original letters. A test that also reads them back should get "Caf&#233; Жук": the Cyrillic word returns, and the reference stays a reference because resolving it is the browser's job.

I start with two small helpers beside `writePage`. `readPage` decodes page bytes in the set that `charsetFor` names for the applet, and `pageText` asks `PreviewPage` for the page before encoding. Going through `charsetFor` is deliberate, because a reader who trusts the declared set is exactly the case I want to imitate. If I spelled the set name in every check, a disagreement between the declared set and the set used for writing could slip through.

The template test is the right place for a whole-page comparison. Its bytes already equal the expected page with the tag converted by `toLatin1`, so on BLOBS no character needs a reference. Decoding those bytes must therefore give `text` for the same `copied` value, in both the preview row and the copied row. For the other applets I compare only the message line, since a whole page in a narrower set could legitimately contain a reference elsewhere.

The character-set table gains a direct check of `charsetFor` against the declared value. At present only the meta line of the written page is compared. The two probably come from the same function, but callers outside the page use `charsetFor` on its own, so its result deserves its own assertion, including the empty result when `CharSet` was never stored.

For messages I add a table with one row for each of four applets. For TREEMENU in iso-8859-2, the message "Łódź" must be written as the bytes A3, F3, the ASCII letter d, and BC. For TEXTSCROLLER in x-sjis, "日本" must be 93 FA 96 7B. Each row then requires the same line in the page text and in the decoded page, so a fault in the tag, the encoder or the decoder shows up at a distinct assertion.

Exact encoding splits naturally into two tests, one for text that fits the set and one for text that does not. A single table with an outcome column would need a branch in the test body and meaningless cells in half of its rows. Separate tables keep every column in use, and the name of a failing test already tells which promise is broken.

For text that fits, three results must agree: `encodeExactly` yields the expected bytes, `encode` yields the same bytes, and `decode` returns the original text. Take "a日" in iso-2022-jp. The expected bytes are the letter a, the shift sequence, two bytes for the kanji, and the sequence that returns to ASCII. Dropping that last sequence would leave whatever follows in the file in the wrong state, which is why I want this row and not only single-state sets.

One fitting row is the literal text "&#233;" in iso-8859-1. Exact writing has to leave it as those six characters, and decoding must return the six characters and not the letter é. This guards against somebody making `decode` interpret references because pages contain them. A user who types that sequence into a plain text file means the sequence. Two more rows give the set name in other letter case or with surrounding blanks, which the constructor promises to accept.

For text that does not fit, the test checks that there is no result and that the out parameter holds the first missing character. "a€Ж" in iso-8859-1 is the useful input, because both the euro sign and the Cyrillic letter are absent from that set, and the answer must be U+20AC. A character beyond the BMP must be reported as U+1F600 and not as half of its surrogate pair, so I compare code points as `uint`.

The refusal test also ties the two encoding paths together. Whatever `encodeExactly` refuses, `encode` must write as `CharsetEncoder::reference` of that same character. I pin `reference` separately with three literal values, 233, 8364 and 128512, since otherwise an error in it could appear on both sides of that comparison. I do not assert what the out parameter holds after a successful conversion, because the header promises nothing about it.

In the loop over the offered sets, the existing check that `encode` keeps the markup stays, and the exact and decoded forms are held to the same standard. I use containment there too, not equality. A stateful set such as iso-2022-kr may begin with a designator, and the point of the loop is that ASCII markup survives, not how a set introduces itself. The set name remains the failure message for each new assertion.

I considered leaving unpaired surrogates and unknown names with non-ASCII text out of the exact tables, and I do so. The header does not say which code point a refused lone surrogate is reported as, and a test should not turn a guess into a contract. An empty name with plain ASCII text is safe to include, because the fallback is ASCII and every character fits. None of this changes the program; `std::optional` only needs its standard header in the test.

@@ -2,7 +2,10 @@
  * Checks the preview page written for an applet, the character-set encoder behind it, and the
  * browser launching. The page is compared byte for byte against `expectedPage`, with the applet
  * tag taken from `TagGenerator` so that only the surrounding template is under test. `writePage`
- * creates the applet folder, writes the page through `PreviewPage` and reads it back.
+ * creates the applet folder, writes the page through `PreviewPage` and reads it back. `readPage`
+ * turns those bytes into text again, in the set the page declares. The encoder is checked in all
+ * its directions: with references for a page, exactly or not at all for a plain text, and back
+ * from bytes to text.
  * `FakeStarter` records each program and argument list that `BrowserLauncher` asks for and answers
  * with a preset failure text. The last test runs real processes through `SystemProcessStarter`,
  * both with and without a callback for failures that arrive later.
@@ -20,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace vexa;
 using vexa::test::TestEnvironment;
@@ -89,6 +93,19 @@
         return TestEnvironment::readFile(page.path(applet));
     }
 
+    // The bytes of a page as text, read in the set that the applet's page declares. References
+    // stay as they are: resolving them is the browser's work.
+    static QString readPage(TestEnvironment &env, const QString &applet, const QByteArray &bytes)
+    {
+        return CharsetEncoder(PreviewPage::charsetFor(env.store(), applet)).decode(bytes);
+    }
+
+    // The page before it is encoded.
+    static QString pageText(TestEnvironment &env, const QString &applet, bool copied)
+    {
+        return PreviewPage(env.store(), env.folders(), env.reporter).text(applet, copied);
+    }
+
 private slots:
     void pageIsTheTemplateByteForByte_data()
     {
@@ -107,6 +124,9 @@
         const QString tag = TagGenerator(env.store()).generate(QStringLiteral("BLOBS"));
         const QByteArray bytes = writePage(env, QStringLiteral("BLOBS"), copied);
         QCOMPARE(bytes, expectedPage("iso-8859-1", tag.toLatin1(), button));
+        // Nothing in this page needs a reference, so its bytes read back as the whole text.
+        QCOMPARE(readPage(env, QStringLiteral("BLOBS"), bytes),
+                 pageText(env, QStringLiteral("BLOBS"), copied));
         QVERIFY(bytes.endsWith("</html>\r\n"));
         // A successful write must not report anything.
         QVERIFY(env.reporter.messages.isEmpty());
@@ -159,6 +179,8 @@
         const QByteArray line4 = writePage(env, applet, false).split('\n').value(3);
         QCOMPARE(line4,
                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + declared + "\">\r");
+        // Whoever asks for the applet's set without writing a page gets the same one.
+        QCOMPARE(PreviewPage::charsetFor(env.store(), applet), QString::fromLatin1(declared));
     }
 
     void pageBytesFollowTheDeclaredSet()
@@ -168,6 +190,7 @@
         const QByteArray latin = writePage(env, QStringLiteral("BLOBS"), false);
         // With the Latin-1 page, é is written as a single byte, not as a reference.
         QVERIFY(latin.contains("\r\nCaf\xE9\r\n"));
+        QVERIFY(readPage(env, QStringLiteral("BLOBS"), latin).contains(QStringLiteral("\r\nCafé\r\n")));
 
         // A set without é gets a reference; the Cyrillic letter its own byte.
         env.store().write(QStringLiteral("MORPHMENU"), QStringLiteral("CharSet"),
@@ -177,12 +200,56 @@
         const QByteArray cyrillic = writePage(env, QStringLiteral("MORPHMENU"), false);
         // References use the decimal code point: é is U+00E9, which gives &#233;.
         QVERIFY(cyrillic.contains("\r\nCaf&#233; \xC6\xF3\xEA\r\n"));
+        // Read back, the Cyrillic letters return and the reference is still a reference.
+        const QString cyrillicText = readPage(env, QStringLiteral("MORPHMENU"), cyrillic);
+        QVERIFY(cyrillicText.contains(QStringLiteral("\r\nCaf&#233; Жук\r\n")));
 
         // No set named: ASCII, every other character a reference.
         env.store().write(QStringLiteral("TREEMENU"), QStringLiteral("NoJavaMsg"), QStringLiteral("Café"));
         const QByteArray plain = writePage(env, QStringLiteral("TREEMENU"), false);
         // TREEMENU has no CharSet stored in this environment, so its page falls back to ASCII.
         QVERIFY(plain.contains("\r\nCaf&#233;\r\n"));
+        // The reference comes from the encoding: the page's text still has the letter itself.
+        const QString plainText = pageText(env, QStringLiteral("TREEMENU"), false);
+        QVERIFY(plainText.contains(QStringLiteral("\r\nCafé\r\n")));
+    }
+
+    void messageReadsBackFromThePage_data()
+    {
+        QTest::addColumn<QString>("applet");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("bytes");
+        // Every message lies wholly in the set of its page, so none needs a reference.
+        QTest::newRow("BLOBS") << "BLOBS"
+                               << "" << QStringLiteral("Café") << QByteArray("Caf\xE9");
+        QTest::newRow("MORPHMENU") << "MORPHMENU"
+                                   << "windows-1251" << QStringLiteral("Жук") << QByteArray("\xC6\xF3\xEA");
+        // The literal is split so that the 'd' is not taken as a part of the escape before it.
+        QTest::newRow("TREEMENU") << "TREEMENU"
+                                  << "iso-8859-2" << QStringLiteral("Łódź")
+                                  << QByteArray("\xA3\xF3"
+                                                "d\xBC");
+        QTest::newRow("TEXTSCROLLER") << "TEXTSCROLLER"
+                                      << "x-sjis" << QStringLiteral("日本") << QByteArray("\x93\xFA\x96\x7B");
+    }
+    void messageReadsBackFromThePage()
+    {
+        QFETCH(QString, applet);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        QFETCH(QByteArray, bytes);
+        TestEnvironment env;
+        if (!stored.isEmpty())
+            env.store().write(applet, QStringLiteral("CharSet"), stored);
+        env.store().write(applet, QStringLiteral("NoJavaMsg"), message);
+        const QByteArray page = writePage(env, applet, false);
+        const QByteArray lineBytes = "\r\n" + bytes + "\r\n";
+        const QString line = QStringLiteral("\r\n") + message + QStringLiteral("\r\n");
+        // The same line in the text, in the file, and in the file as a browser reads it.
+        QVERIFY(pageText(env, applet, false).contains(line));
+        QVERIFY(page.contains(lineBytes));
+        QVERIFY(readPage(env, applet, page).contains(line));
     }
 
     void unwritableFolderIsReported()
@@ -246,6 +313,77 @@
         QCOMPARE(CharsetEncoder(charset).encode(text), bytes);
     }
 
+    void encoderWritesExactlyAndReadsBack_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin-1") << "iso-8859-1" << QStringLiteral("é") << QByteArray("\xE9");
+        QTest::newRow("name case and blanks") << " ISO-8859-1 " << QStringLiteral("é") << QByteArray("\xE9");
+        QTest::newRow("cyrillic") << "windows-1251" << QStringLiteral("Жук") << QByteArray("\xC6\xF3\xEA");
+        QTest::newRow("upper-case cyrillic") << "WINDOWS-1251" << QStringLiteral("Ж") << QByteArray("\xC6");
+        QTest::newRow("shift-jis") << "x-sjis" << QStringLiteral("日本") << QByteArray("\x93\xFA\x96\x7B");
+        QTest::newRow("euc-jp") << "x-euc-jp" << QStringLiteral("日") << QByteArray("\xC6\xFC");
+        QTest::newRow("gb2312") << "gb2312" << QStringLiteral("中é") << QByteArray("\xD6\xD0\xA8\xA6");
+        QTest::newRow("koi8-ru") << "koi8-ru" << QStringLiteral("Ж") << QByteArray("\xF6");
+        QTest::newRow("thai") << "windows-874" << QStringLiteral("ก") << QByteArray("\xA1");
+        // A shifted set is back in ASCII when the text ends.
+        QTest::newRow("iso-2022-jp") << "iso-2022-jp" << QStringLiteral("a日")
+                                     << QByteArray("a\x1B$BF|\x1B(B");
+        QTest::newRow("utf-8") << "utf-8" << QStringLiteral("é") << QByteArray("\xC3\xA9");
+        // A reference that the user typed is text like any other, in both directions.
+        QTest::newRow("typed reference") << "iso-8859-1" << QStringLiteral("&#233;") << QByteArray("&#233;");
+        QTest::newRow("empty name") << "" << QStringLiteral("abc") << QByteArray("abc");
+    }
+    void encoderWritesExactlyAndReadsBack()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const CharsetEncoder encoder(charset);
+        char32_t refused = 0;
+        const std::optional<QByteArray> exact = encoder.encodeExactly(text, &refused);
+        QVERIFY(exact.has_value());
+        QCOMPARE(*exact, bytes);
+        // Where no reference is needed, a page gets the same bytes.
+        QCOMPARE(encoder.encode(text), bytes);
+        QCOMPARE(encoder.decode(bytes), text);
+    }
+
+    void encoderRefusesWhatTheSetLacks_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("missing");
+        QTest::newRow("latin-1") << "iso-8859-1" << QStringLiteral("é€") << uint(0x20AC);
+        // Latin-1 has neither € nor Ж: the first of them is the one named.
+        QTest::newRow("first of two") << "iso-8859-1" << QStringLiteral("a€Ж") << uint(0x20AC);
+        QTest::newRow("cyrillic") << "windows-1251" << QStringLiteral("Жé") << uint(0xE9);
+        QTest::newRow("koi8-ru") << "koi8-ru" << QStringLiteral("Жé") << uint(0xE9);
+        QTest::newRow("iso-2022-jp") << "iso-2022-jp" << QStringLiteral("a日é") << uint(0xE9);
+        // The whole character is named, not one half of its surrogate pair.
+        QTest::newRow("beyond the BMP") << "iso-8859-1" << QStringLiteral("a\U0001F600") << uint(0x1F600);
+    }
+    void encoderRefusesWhatTheSetLacks()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        QFETCH(uint, missing);
+        const CharsetEncoder encoder(charset);
+        char32_t refused = 0;
+        QVERIFY(!encoder.encodeExactly(text, &refused).has_value());
+        QCOMPARE(uint(refused), missing);
+        // A page shows the same character by its reference.
+        QVERIFY(encoder.encode(text).contains(CharsetEncoder::reference(refused)));
+    }
+
+    void referenceIsTheDecimalCodePoint()
+    {
+        QCOMPARE(CharsetEncoder::reference(0xE9), QByteArray("&#233;"));
+        QCOMPARE(CharsetEncoder::reference(0x20AC), QByteArray("&#8364;"));
+        QCOMPARE(CharsetEncoder::reference(0x1F600), QByteArray("&#128512;"));
+    }
+
     void everyOfferedSetCanBeEncoded()
     {
         // Every set in this list must be supported and must leave ASCII markup byte-identical.
@@ -260,7 +398,14 @@
             QVERIFY2(encoder.isSupported(), name);
             // ASCII markup passes unchanged through every one of them.
             const QByteArray markup = "<p align=\"center\">\r\n</p>";
-            QVERIFY2(encoder.encode(QString::fromLatin1(markup)).contains(markup), name);
+            const QString text = QString::fromLatin1(markup);
+            const QByteArray bytes = encoder.encode(text);
+            QVERIFY2(bytes.contains(markup), name);
+            // The exact form refuses none of it, and the bytes read back as the markup.
+            char32_t refused = 0;
+            const std::optional<QByteArray> exact = encoder.encodeExactly(text, &refused);
+            QVERIFY2(exact.has_value() && exact->contains(markup), name);
+            QVERIFY2(encoder.decode(bytes).contains(text), name);
         }
         // An empty name and an unknown name both report themselves as unsupported.
         QVERIFY(!CharsetEncoder(QString()).isSupported());
